The --help texts are laid out for lines of up to 79 columns, whatever the terminal. On a narrower one the terminal breaks the lines itself, and the option descriptions lose their alignment and become hard to follow. Help should respect the COLUMNS environment variable when it states a narrower terminal, down to a sensible minimum, and option lists should stay readable there. Without COLUMNS, or on wider terminals, lines keep today's 79-column limit. Command summaries, which are not wrapped today, should continue under themselves when too long, at any width. Usage lines stay unbroken.

The help text has one fixed width. wrapped() breaks a line when column + gap + width goes past kLineWidth, which is the constant 79, so the result is right for a terminal of 80 columns or more. On a terminal of 60 columns the terminal cuts each of those lines again at its own edge, and the rest of the line lands at column 0. In an option list this destroys the layout, because the leftovers of the descriptions end up underneath the option names.

The width therefore has to come from the environment at the moment the text is built. I read COLUMNS through qEnvironmentVariableIntValue, which also reports whether the value is a number. The alternative is to ask the terminal driver about standard output, but these functions return a QString and do not know where it goes, and such a call is specific to one platform. COLUMNS has a limit of its own: many shells keep it as a shell variable and do not export it, so a user may have to export it. It is still the conventional way to state the width, and it is easy to set in a test.

lineWidth() returns one column less than COLUMNS, because 79 is already one less than the usual 80. The result is clamped between kNarrowestLine and kLineWidth. I keep 79 as the upper bound on purpose: long paragraphs are harder to read on a very wide window, and nobody with a wide terminal should see different line breaks after this. An unset variable, a value that is not a number, and zero or a negative number all state no usable width, so they give 79 as well.

The lower bound is 39 columns. Below that, wrapping mostly produces ragged fragments, and the command list would have almost no room left beside the names. The longest option text, the 29 bytes of render's --page, takes 31 columns with its two leading spaces, so it still fits on a line of 39 when it stands alone.

Narrowing the wrap limit is not enough for addOptionLines. Descriptions start at width + 4, which is column 33 for render. On a line of 39 that leaves six columns, or three Japanese characters per line. So when the option column would take more than half of the line, each option gets a line of its own and its description follows below, indented by six columns. I compare against half of the line instead of a fixed terminal width because the option column differs between commands, and one with short options can keep two columns for longer.

Take render with COLUMNS=60. Today the variable is ignored: descriptions start at column 33 and run up to column 79, so the terminal breaks them. With the new code lineWidth() is 59 and half of it is 29 in integer division. Since 33 is greater than 29, the list is stacked: "  --page front|back|disc|page-K" stands on one line, and its description wraps between column 6 and column 59. With COLUMNS=80 the width is 79 and half of it is 39, so 33 passes and the list keeps its two columns and the same line breaks as now.

The command list in programHelp needs its own treatment, because it does not use wrapped() at all: it puts the name and the summary into one string and ends the line, however long that becomes. I pass the padded name as `first` and the summary as the text, with width + 4 as the indent, so a long summary continues in the summary column. This applies at the default width too, so a translated summary that runs past column 79 now wraps where it used to overflow. A summary that fits prints as before, given single spaces between its words, and a command without a summary still gets its name, the padding and a line end.

Usage lines keep their form. main() also prints usageLine() on standard error when it refuses arguments, and a syntax line is most useful when it can be read and copied whole. I also add no text that explains COLUMNS in the help itself, since every text shown needs an English translation, and that is kept outside the code.

The comments that name kLineWidth as the limit have to follow, as does the worked example in wrapped(), which is only true for a line of 79. I include QtGlobal for the environment call; std::clamp comes from the algorithm header, which is already included.

A test should pin the default first: with COLUMNS unset, and with 80, 200, 0 and a word as its value, the help texts are identical. With 60, no line of render's description or option list goes past column 59, and the --page option stands alone on its line. The boundary deserves a check as well: for a longest option of 29 bytes, COLUMNS=67 gives a line of 66 and keeps two columns, while 66 gives a line of 65 and stacks them. A value of 10 should give the same text as 40.

@@ -2,6 +2,7 @@
 // arguments ask for. The texts are the interface's, in its language.
 #include "cli/CommandHelp.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "base/ProgramFolders.h"
@@ -238,9 +239,25 @@
     return nullptr;
 }
 
-// Lines are kept within this many columns as columns() counts them, with a wide character taking
-// two.
+// The longest line of the help, in columns as columns() counts them, with a wide character taking
+// two. A wider terminal does not make the lines longer.
 constexpr int kLineWidth = 79;
+// The shortest limit a narrow terminal sets: below it the texts would fall apart into fragments.
+constexpr int kNarrowestLine = 39;
+// Where a description starts when it stands below its option instead of beside it.
+constexpr int kStackedIndent = 6;
+
+// The columns lines are kept within: one less than the terminal's, as COLUMNS states them, but
+// never outside kNarrowestLine..kLineWidth.
+int lineWidth()
+{
+    bool ok = false;
+    const int terminal = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // Unset, not a number, zero or negative: no width is stated.
+    if (!ok || terminal <= 0)
+        return kLineWidth;
+    return std::clamp(terminal - 1, kNarrowestLine, kLineWidth);
+}
 
 // Japanese and other wide characters take two columns of a terminal.
 bool isWide(QChar c)
@@ -316,11 +333,12 @@
     return out;
 }
 
-// `text` broken into lines of at most kLineWidth columns (a longer word
+// `text` broken into lines of at most lineWidth() columns (a longer word
 // stands alone); the first line follows `first`, every further line starts
 // with `indent` spaces.
 QString wrapped(const QString &first, const QString &text, int indent)
 {
+    const int limit = lineWidth();
     // lineEmpty starts true even when `first` is not empty. So the first piece always goes on the
     // first line, however far `first` has already reached.
     QString out = first;
@@ -331,10 +349,10 @@
         // A space from the source is written only between pieces on the same line; at a break it
         // is dropped, so no line ends or starts with it.
         const int gap = piece.spaceBefore && !lineEmpty ? 1 : 0;
-        // Example: with column at 77, a wide piece makes 79 and fits. A further wide piece would
-        // make 81, so it goes to a new line starting at column `indent`. On an empty line even a
-        // piece wider than kLineWidth is placed and overflows.
-        if (!lineEmpty && column + gap + width > kLineWidth) {
+        // Example, for a limit of 79: with column at 77, a wide piece makes 79 and fits. A further
+        // wide piece would make 81, so it goes to a new line starting at column `indent`. On an
+        // empty line even a piece wider than the limit is placed and overflows.
+        if (!lineEmpty && column + gap + width > limit) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
             lineEmpty = true;
@@ -350,16 +368,26 @@
     return out + QLatin1Char('\n');
 }
 
-// "  --dpi X[xY]          the resolution": options in a column of their own.
+// "  --dpi X[xY]          the resolution": options in a column of their own,
+// or each on a line above its description where two columns do not fit.
 void addOptionLines(QString &out, const QList<OptionHelp> &options)
 {
-    // Each option is left-aligned (the negative field width in arg) in a column as wide as the
-    // longest option, between two spaces on each side. Descriptions start at column width + 4, and
-    // their continuation lines indent the same. For render, "--page front|back|disc|page-K" (29
-    // bytes) is the longest, so descriptions start at column 33.
+    // In two columns, each option is left-aligned (the negative field width in arg) in a column as
+    // wide as the longest option, between two spaces on each side. Descriptions start at column
+    // width + 4, and their continuation lines indent the same. For render, "--page
+    // front|back|disc|page-K" (29 bytes) is the longest, so descriptions start at column 33.
     int width = 0;
     for (const OptionHelp &o : options)
         width = std::max(width, int(qstrlen(o.option)));
+    // The option column may take half of the line at most. Of 79 columns that is 39, enough for
+    // render's 33; on a narrow terminal the descriptions go below their options.
+    if (width + 4 > lineWidth() / 2) {
+        const QString indent(kStackedIndent, QLatin1Char(' '));
+        for (const OptionHelp &o : options)
+            out += QStringLiteral("  ") + QString::fromUtf8(o.option) + QLatin1Char('\n')
+                + wrapped(indent, uiText(QString::fromUtf8(o.text)), kStackedIndent);
+        return;
+    }
     for (const OptionHelp &o : options)
         out += wrapped(QStringLiteral("  %1  ").arg(QString::fromUtf8(o.option), -width),
             uiText(QString::fromUtf8(o.text)), width + 4);
@@ -410,9 +438,9 @@
         width = std::max(width, int(qstrlen(c.name)));
     for (const Command &c : commands()) {
         const CommandText *text = textOf(QString::fromUtf8(c.name));
-        out += QStringLiteral("  %1  %2\n")
-                   .arg(QString::fromUtf8(c.name), -width)
-                   .arg(text ? uiText(QString::fromUtf8(text->summary)) : QString());
+        // A summary too long for its line continues in the summary column.
+        out += wrapped(QStringLiteral("  %1  ").arg(QString::fromUtf8(c.name), -width),
+            text ? uiText(QString::fromUtf8(text->summary)) : QString(), width + 4);
     }
     // The --printer-dpi note is printed once here, not under each command.
     out += QLatin1Char('\n')
